The debug log of a run has no size limit. Every message is appended to it for as long as the program runs, so a long session that reports often leaves a huge file that fills the disk and is awkward to open.

Keep the log within 8 MiB. When it grows past that, the start of the run and the newest messages should stay, and one line in the gap should say how many bytes were left out. While library stderr output is redirected into the log, shortening may wait until the redirection ends. Shorter logs should read as they do today.

DefaultSink converts each text to UTF-8, writes it to the log with fwrite and flushes. Nothing there looks at how long the file already is, so its length is simply the sum of everything the run ever reported. The LibraryStderrToLog constructor adds a second source, because it puts a duplicate of the log's descriptor on descriptor 2, and library text then reaches the file without passing through DefaultSink.

Callers such as the font code and the JPEG codec report through DebugOutput, and a condition that recurs during play is probably reported each time. Several logs are kept from run to run, so one oversized log also stays on disk for a while after its run has ended.

The simplest answer would be to stop writing at the limit. That keeps the wrong part, because the last messages before a failure are usually the ones somebody opens the log for. Starting the file again at the limit has the opposite fault: it loses the opening of the run, where the environment and early failures are reported. I therefore keep both ends and take out the middle.

Moving on to a second file when the first is full is also possible, but it fits badly here. The open debug.log carries the flock that marks the run as alive, and the numbered names stand for earlier runs. Shortening the file in place keeps the same descriptor, the same lock and the same names.

The limit is 8 MiB, with up to 1 MiB kept from the start and up to 3 MiB from the end. A shortened log is thus about 4 MiB long at most, and roughly another 4 MiB must be written before the work is needed again. The cost of reading and copying a few megabytes under the sink mutex is therefore spread over a great many messages. The only addition to an ordinary message is one lseek next to the fflush it already pays for.

I take the length from the descriptor's position instead of counting bytes in DefaultSink. A counter would miss what libraries write through the duplicated descriptor. Duplicates share one file offset, so lseek with SEEK_CUR, called after the flush, includes their text as well.

The order of the steps matters if the process dies halfway. I write the notice and a copy of the tail directly after the head with pwrite, and only then cut the file with ftruncate. Because the log is longer than 8 MiB at that point, the original tail begins beyond 5 MiB, while the copy ends a little above 4 MiB at most, so the two never overlap. A static_assert ties the three constants to that condition. If the process dies before the cut, the newest text is still at the end of the file.

Both cuts should fall between lines. The head ends after its last line feed, and the tail begins after its first one. If a part has no usable line feed, as with one enormous message, the cut moves to a UTF-8 character boundary instead, so the file does not gain half a character. When the head ends inside a line, the notice begins with a line feed to stay on a line of its own. The tail still ends with the last text written, so g_logAtLineStart remains correct for ordinary messages.

Take a run that sends messages of 64 bytes each, line feed included. Today 200,000 of them make a file of 12,800,000 bytes. With the limit, message 131,072 brings the log to exactly 8,388,608 bytes, which is still allowed, and the next one brings it to 8,388,672. The head then keeps 16,384 messages, and the tail keeps 49,151, since its first line is dropped as possibly incomplete. The notice reports 4,194,432 bytes left out, which is the 65,538 messages in between.

When the log passes the limit again, the head must not be searched for anew and the old notice must not count as lost text. I therefore remember where the head ends, how long the notice is and the running total. The second notice replaces the first and gives the total for the run, so a reader finds a single gap with one figure.

Library output needs care, because a library thread can write to the shared offset while I move text around. I count the live redirections and leave the log alone while there are any. The destructor lowers the count after descriptor 2 has been put back, and then checks the length itself, so a noisy library does not leave an oversized file waiting for the next message. The constructor and the destructor already hold the sink mutex, which protects the counter.

Reading the log back requires a readable descriptor, and OpenRunLog opens the file with "wbe", which is write-only. The mode becomes "w+be", which still creates or empties the file and still sets close-on-exec. Tests that call OpenRunLog and write to the result should see no difference.

If reading, writing or cutting fails, the log is not worth an error message, and reporting through DebugOutput would block on the mutex already held. The stream position has not moved before the cut succeeds, so logging continues at the old end. I raise the threshold to 8 MiB beyond the current length, so that a failing file system is not asked again for every message.

A test should run the default sink in a child process with its own XDG_STATE_HOME, since the log is opened once per process. It should send numbered lines well past the limit and check the file size, the first and last lines, that only one notice is present, and that the kept lines plus the reported bytes add up to what was sent. A second case should stay below the limit and compare the content byte for byte. A third should write a large amount through stderr under LibraryStderrToLog and check the size after the scope ends.

@@ -2,7 +2,8 @@
  * Carries debug text, message boxes and process exit. DebugOutput passes each text, under one
  * mutex, to the installed sink or else to the default one, which encodes it as UTF-8 and appends
  * it to a log file opened at first use. Opening that file creates its folder, moves the older logs
- * up and takes a lock that tells other running copies to stay off. The same mutex guards the
+ * up and takes a lock that tells other running copies to stay off. A log that grows past its limit
+ * loses its middle, while the start of the run and the newest text stay. The same mutex guards the
  * message box handler and the list of exit flushes, which are copied out and called without it.
  */
 #include "platform/system/Debug.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,17 @@
 
 namespace plat {
 namespace {
+
+// The limits of one run's log. Once it is longer than kLogLimit its middle is taken out: up to
+// kLogHeadSize bytes stay from the start, which tell how the run began, and up to kLogTailSize
+// bytes from the end, which tell what it did last. The result is about half the limit long, so
+// this happens rarely.
+constexpr off_t kLogLimit = 8 * 1024 * 1024;
+constexpr off_t kLogHeadSize = 1 * 1024 * 1024;
+constexpr off_t kLogTailSize = 3 * 1024 * 1024;
+// The tail is copied to the end of the head before the file is cut, so the copy must end before
+// the original begins. The difference leaves room for the notice between head and tail.
+static_assert(kLogHeadSize + 2 * kLogTailSize < kLogLimit, "the log's tail would overlap its copy");
 
 std::mutex& SinkMutex() {
   static std::mutex m;
@@ -54,6 +67,39 @@
   // to be a folder.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads size bytes of the log from the given offset, without moving the file position. False when
+// they cannot all be read.
+bool ReadLogPart(int fd, off_t from, off_t size, std::string& part) {
+  part.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < part.size()) {
+    const ssize_t got =
+        ::pread(fd, &part[done], part.size() - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes the text over the log at the given offset, without moving the file position.
+bool WriteLogPart(int fd, off_t at, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put =
+        ::pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, before which the text must not be cut.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // This run's log, opened at the first output (null when there is no folder
@@ -71,6 +117,19 @@
 // Whether the log file's last character is a line feed (under the sink's lock).
 bool g_logAtLineStart = true;
 
+// What trimming has done to the log so far (under the sink's lock).
+struct LogTrim {
+  off_t trimAt = kLogLimit;  // a log longer than this is trimmed
+  off_t headEnd = 0;         // the end of the kept start, where the notice begins
+  bool headEndsLine = true;  // whether the kept start ends with a line feed
+  off_t noticeSize = 0;      // 0 until the first trimming
+  off_t leftOut = 0;         // bytes of the run taken out, over all trimmings
+};
+LogTrim g_logTrim;
+
+// How many LibraryStderrToLog have stderr redirected now (under the sink's lock).
+int g_libraryRedirects = 0;
+
 bool EchoToStderr() {
   static const bool echo = [] {
     const char* value = std::getenv("THORNWALL_DEBUG");
@@ -79,7 +138,74 @@
   return echo;
 }
 
-// Expects the caller to hold the sink mutex, which also guards g_logAtLineStart.
+// Finds where the kept start of the log ends: after its last line feed, or between two characters
+// when it has none.
+bool FindLogHead(int fd, LogTrim& trim) {
+  std::string head;
+  if (!ReadLogPart(fd, 0, kLogHeadSize, head)) return false;
+  const size_t lineFeed = head.rfind('\n');
+  trim.headEndsLine = lineFeed != std::string::npos;
+  if (trim.headEndsLine) {
+    trim.headEnd = static_cast<off_t>(lineFeed) + 1;
+    return true;
+  }
+  // The last character may be incomplete, so the head ends before its first byte.
+  size_t end = head.size() - 1;
+  while (end > 0 && IsUtf8Continuation(head[end])) --end;
+  trim.headEnd = static_cast<off_t>(end);
+  return true;
+}
+
+// Where the text to keep begins in the tail: after its first line feed, or at the first whole
+// character when no text follows a line feed.
+size_t LogTailStart(const std::string& tail) {
+  const size_t lineFeed = tail.find('\n');
+  if (lineFeed != std::string::npos && lineFeed + 1 < tail.size()) return lineFeed + 1;
+  size_t start = 0;
+  while (start < tail.size() && IsUtf8Continuation(tail[start])) ++start;
+  return start;
+}
+
+// Replaces the middle of a log of the given size by a notice. When it fails, the newest text and
+// the file position are still at the old end.
+bool CutLogMiddle(FILE* log, off_t size) {
+  const int fd = ::fileno(log);
+  LogTrim next = g_logTrim;
+  // The head stays the same once it is found.
+  if (next.noticeSize == 0 && !FindLogHead(fd, next)) return false;
+  std::string tail;
+  if (!ReadLogPart(fd, size - kLogTailSize, kLogTailSize, tail)) return false;
+  tail.erase(0, LogTailStart(tail));
+
+  // The previous notice goes too, but it is no text of the run.
+  const off_t tailStart = size - static_cast<off_t>(tail.size());
+  next.leftOut += tailStart - next.headEnd - next.noticeSize;
+  const std::string notice = std::string(next.headEndsLine ? "" : "\n") + "[" +
+                             std::to_string(next.leftOut) +
+                             " bytes left out here to keep this log short]\n";
+  next.noticeSize = static_cast<off_t>(notice.size());
+  next.trimAt = kLogLimit;
+
+  // Cut only after the copy is written: if the process dies in between, the tail is still there.
+  const std::string rest = notice + tail;
+  const off_t end = next.headEnd + static_cast<off_t>(rest.size());
+  if (!WriteLogPart(fd, next.headEnd, rest) || ::ftruncate(fd, end) != 0) return false;
+  g_logTrim = next;
+  return ::fseeko(log, end, SEEK_SET) == 0;
+}
+
+// Trims the log if it is too long. Expects the sink mutex to be held and the log to be flushed.
+void TrimLog(FILE* log) {
+  // Libraries write to the log without the mutex, and their text could get lost in the move.
+  if (g_libraryRedirects > 0) return;
+  // The position and not a count of our own, since it includes what libraries wrote.
+  const off_t size = ::lseek(::fileno(log), 0, SEEK_CUR);
+  if (size <= g_logTrim.trimAt) return;
+  // After a failure the log grows on for a while, so that not every message tries again.
+  if (!CutLogMiddle(log, size)) g_logTrim.trimAt = size + kLogLimit;
+}
+
+// Expects the caller to hold the sink mutex, which also guards g_logAtLineStart and g_logTrim.
 void DefaultSink(const std::wstring& text) {
   const std::string utf8 = ToUtf8(text);
   if (EchoToStderr()) std::fwrite(utf8.data(), 1, utf8.size(), stderr);
@@ -90,9 +216,11 @@
     // gets it before the next message.
     if (!g_logAtLineStart) std::fputc('\n', log);
     std::fwrite(utf8.data(), 1, utf8.size(), log);
-    // Flushed after each message, so the log is complete up to the last one if the process dies.
+    // Flushed after each message, so the log reaches up to the last one if the process dies.
     std::fflush(log);
     g_logAtLineStart = utf8.back() == '\n';
+    // Trimming keeps the end of the log, so g_logAtLineStart stays true to it.
+    TrimLog(log);
   }
 }
 
@@ -145,7 +273,8 @@
   }
   const std::string path = heldElsewhere ? folder + "/" + kOtherRunLogName : RotateDebugLogs(folder);
   // Not inherited by the programs we start, which would hold the lock on.
-  FILE* file = std::fopen(path.c_str(), "wbe");
+  // Readable too, because trimming reads back the parts of the log that it keeps.
+  FILE* file = std::fopen(path.c_str(), "w+be");
   if (file && !heldElsewhere) ::flock(::fileno(file), LOCK_EX | LOCK_NB);
   if (folderFd >= 0) ::close(folderFd);
   return file;
@@ -218,7 +347,11 @@
   // switched.
   std::fflush(stderr);
   _saved = ::dup(2);
-  if (_saved >= 0) ::dup2(target, 2);
+  if (_saved >= 0) {
+    ::dup2(target, 2);
+    // The log is not trimmed from here until the destructor has put stderr back.
+    ++g_libraryRedirects;
+  }
   ::close(target);
 }
 
@@ -229,6 +362,9 @@
   std::fflush(stderr);
   ::dup2(_saved, 2);
   ::close(_saved);
+  --g_libraryRedirects;
+  // The libraries may have written a lot, and the next message may be long in coming.
+  if (FILE* log = LogFile()) TrimLog(log);
 }
 
 void ConsoleLine(const std::string& text) {
